Placeholder values that contain line breaks are not handled properly. When such a value stands in a line that begins with block quote marks, a list marker or indentation, only its first line gets that start, so text after a blank line in the value falls out of the quote or list item. The inserted lines are also tagged as if they were one line, although a custom tag must not span lines. The further lines of a value should stay in the quote or list item that the line itself opens, and a tag broken by a value's line break should stay plain text.

The preparation works line by line, and that holds for the source but not for what the lookup returns. `replacePlaceholders` appends `value->toUtf8()` to `out` unchanged, so a value with a line break turns one source line into several. `appendPreparedLines` then passes the whole of `replaced` to `appendTaggedLine` in a single call. That function is declared to take one line without its line break, and this is the one place where the promise can be broken.

The visible damage is in the Markdown structure. Take the source line `> %hint%`, where the value is "First", a blank line and "Second". Today `replaced` becomes `> First`, an empty line and `Second`. The empty line ends the block quote, so "Second" is rendered as an ordinary paragraph below it. The author wrote the whole hint inside the quote and has no means in the source to say so more clearly. List items suffer in the same way: a second paragraph in the value has no indentation, so it leaves the item.

The second consequence concerns custom tags. A tag and its content belong on one line, but the call with `replaced` may carry a line break between the opening and the closing tag. What `appendTaggedLine` does with that is outside its contract; it probably accepts the tag, because it has no reason to look for a line break. The `filledLines` estimate probably comes out too low as well, since several lines arrive as one.

I therefore want two things: each further line of a value starts with what keeps it in the containers of its source line, and every resulting line goes to the tagging on its own. The start can be derived from the source line. Indentation and `>` marks are copied as they stand, and a list marker is replaced by as many spaces as it has characters, because repeating the marker would open a new item. The blank after the marker is copied too, so a tab there still reaches the same column. For `> %hint%` the new result is `> First`, then `> ` and then `> Second`, and the quote holds all three lines. For `1. %steps%` with "Open", a blank line and "Save", the last line becomes `   Save`: two spaces for `1.` and the copied one, which is exactly the content column of the item.

Recognising a marker needs some care. A `-`, `*` or `+` counts only when a space or tab follows, so `**bold** %name%` gets no prefix from its asterisks. An ordered marker is one to nine digits followed by `.` or `)` and then a blank, which is the Markdown rule. The loop goes on after each marker, so nested starts such as `> - ` work. It stops at the first other character, and a `%` is such a character, so the prefix never contains part of a placeholder. It also means that a marker supplied by a value is not considered; only the line as written counts. A line that continues a list item without indentation likewise gives an empty prefix, since nothing in that line tells which item it belongs to.

One alternative is to flatten the line breaks in a value to spaces. That would keep the one-line promise with less code, but it would destroy paragraphs, lists and code blocks that a value may legitimately bring. Another is to leave the prefix to whoever supplies the lookup. The lookup only receives the name, however, so it cannot know whether the placeholder stands in a quote or in a list. `replacePlaceholders` has both the line and the value, which makes it the right place.

Splitting belongs in `appendPreparedLines`, because that function already writes the separator between lines and maintains `first`. I move those two steps together with the tagging into a small local lambda, `appendLine`, and use it for ordinary lines and for the pieces of `replaced` alike. A value without a line break yields exactly one piece, and so does an empty `replaced`, so those lines come out as they do today. The prefix is only computed when the value really contains a line break.

One difference is deliberate: a `<nuvra-widget>` tag whose content receives a line break from a value is now cut into lines before tagging, so it is not marked as a tag. This follows the stated rule that a tag never spans lines. The search for `#ToDo` still looks at the source text only, so a value that contains this note does not cause a line to be dropped.

Tests should call `prepareMarkdownSource` with a small lookup and compare `text`. The cases worth pinning are the quote and the ordered list above, a nested `> - ` start, a plain line whose value has a line break and gets no prefix, and a line that starts with bold text. One more case should put a line break inside a tag and expect `contents` to be empty. A single-line value next to these guards the usual path.

@@ -6,8 +6,38 @@
 
 namespace {
 
+// What the further lines of a value inserted in `line` start with, so that they stay in the block
+// quotes and list items that `line` opens: its indentation and quote marks as written, and spaces
+// in place of each list marker.
+QByteArray continuationPrefix(QByteArrayView line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  constexpr qsizetype kMaxDigits = 9;  // Markdown takes no longer number for a list marker
+  QByteArray prefix;
+  for (qsizetype at = 0; at < line.size();) {
+    const char c = line[at];
+    if (isBlank(c) || c == '>') {
+      prefix += c;
+      ++at;
+      continue;
+    }
+    qsizetype end = at;
+    if (c != '-' && c != '*' && c != '+') {
+      while (end < line.size() && isDigit(line[end])) ++end;
+      if (end == at || end - at > kMaxDigits || end == line.size()) break;
+      if (line[end] != '.' && line[end] != ')') break;
+    }
+    ++end;
+    if (end == line.size() || !isBlank(line[end])) break;
+    prefix.append(end - at, ' ');
+    at = end;
+  }
+  return prefix;
+}
+
 // `line` with every known "%name%" replaced, into `out`: leftmost first, each looked for past the
-// last one found. A name never spans lines.
+// last one found. A name never spans lines; a value may, and its further lines are prefixed to
+// stay in the quote or list item of `line`.
 void replacePlaceholders(QByteArrayView line, const PlaceholderLookup& lookup, QByteArray& out) {
   const auto isNameCharacter = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -22,7 +52,12 @@
     }
     if (const std::optional<QString> value = lookup(QString::fromLatin1(line.sliced(at + 1, end - at - 1)))) {
       out += line.sliced(copied, at - copied);
-      out += value->toUtf8();
+      QByteArray text = value->toUtf8();
+      if (text.contains('\n')) {
+        const QByteArray lineBreak = '\n' + continuationPrefix(line);
+        text.replace('\n', lineBreak);
+      }
+      out += text;
       copied = end + 1;
     }
     at = line.indexOf('%', end + 1);
@@ -36,6 +71,11 @@
   // The note is looked for through the whole text: the matcher skips over most of its bytes.
   static constexpr auto note = qMakeStaticByteArrayMatcher("#ToDo");
   const auto findNote = [&](qsizetype from) { return note.indexIn(utf8.data(), utf8.size(), from); };
+  const auto appendLine = [&](QByteArrayView prepared) {
+    if (!first) tagged.text += '\n';
+    first = false;
+    appendTaggedLine(prepared, tagged);
+  };
   QByteArray replaced;
   qsizetype nextNote = findNote(0);
   for (qsizetype start = 0; start <= utf8.size();) {
@@ -46,14 +86,19 @@
     start = end + 1;
     if (nextNote >= 0 && nextNote < start) nextNote = findNote(start);
     if (noted) continue;
-    if (!first) tagged.text += '\n';
-    first = false;
     if (std::memchr(line.data(), '%', std::size_t(line.size()))) {
       replaced.resize(0);
       replacePlaceholders(line, lookup, replaced);
-      appendTaggedLine(replaced, tagged);
+      // A value may have brought line breaks; the tags are marked in one line at a time.
+      const QByteArrayView lines(replaced);
+      for (qsizetype from = 0; from <= lines.size();) {
+        qsizetype to = lines.indexOf('\n', from);
+        if (to < 0) to = lines.size();
+        appendLine(lines.sliced(from, to - from));
+        from = to + 1;
+      }
     } else {
-      appendTaggedLine(line, tagged);
+      appendLine(line);
     }
   }
 }
